When something goes wrong around the loopback service, the tests often say nothing about it or point at the wrong thing. If its log cannot be opened or read, `Log()` is simply empty, and a check that some line is absent passes without proof. If serving ends in failure, the test sees only refused connections. `StartedServicePort` gives 0 without saying whether the log was missing, empty or held other lines. Each of these should be reported with its cause where it happens. Return values stay as they are, and `StartedServicePort` still leaves the verdict to its caller.

The constructor already treats a failed `Start` properly: it calls `ADD_FAILURE` with the message from the server and starts no thread. The other things that can fail here are not treated that way. The result of `open` goes straight into a `FileDescriptor`, `Run` is called in the thread with its result dropped, `Log` returns whatever `FileContent` returns, and `StartedServicePort` ends with a bare `return 0`.

The log matters most, because its failure can turn a check green. `FileContent` gives an empty string when a file cannot be read, so an unreadable log looks just like a service that logged nothing. Suppose the file is gone when a test calls `Log()`. Today the result is "", and an expectation such as `Not(HasSubstr("login"))`, which the service client test uses to show that no password reached the service, passes although nothing was examined. With the change the result is still "", but the test also fails with the path and "No such file or directory".

In the constructor I take the descriptor into a local variable first, test it for being negative, and read `errno` into a string before `ADD_FAILURE` builds anything. Streaming the system's text directly into the failure would read `errno` only after gtest has constructed its own objects, and those could in principle overwrite it. The descriptor then goes into `log_fd_` as before. For the text I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use, which is worth having in a process with several threads.

I do not return from the constructor after a failed `open`. `port()` reads through `server_`, so a half-built object would crash the test program instead of failing one test. The failure is non-fatal and construction goes on with the invalid descriptor, exactly as it does today, except that the test is now marked as failed and says why. The lines of the service are still lost in that case, but nobody has to guess it from an empty log.

`Run` is documented to return false when serving failed, and to return at once when `Stop` came first. So false should not mean an ordinary shutdown, and reporting it should not disturb tests that stop the service early. Whether the implementation returns true on every path that `Stop` causes still has to be checked, because a false there would now fail tests. The message names the port and adds the log, since the last lines the service wrote are probably the best hint at the cause.

The obvious alternative for `Run` is to store its result and report it in the destructor after the join. That needs a member in the class, and I want to keep the change inside this file. Reporting from the thread is sound, because gtest supports non-fatal failures from other threads where it is built with pthreads, and this code already uses POSIX calls. The destructor joins a joinable `serving_`, so the report comes before the object is gone.

For `StartedServicePort` I choose standard error and not `ADD_FAILURE`. Its contract is to return 0 when no port is named in time, and the server program test already asserts that the result is not 0. Failing inside the function would take the decision away from a caller that may want to handle 0 differently. What is missing is only the reason, so the function prints one of three: the file cannot be read, with the system's error; it is empty; or it holds the text that follows.

Take a log path that does not exist. At present all 200 rounds read an empty string and the caller gets 0, with no word from the function. Afterwards the caller still gets 0, and standard error has "no start line for 127.0.0.1" with the path, then "after 200 reads: it cannot be read: No such file or directory". If the server wrote a line about a broken configuration instead, that line is printed. To print the text the last round searched, `log` has to outlive the loop, so I declare it before the loop. `port` refers into that string, but it is only used right after a successful search in the same round.

The read check uses `access` with `R_OK` and sits in one small helper shared by `Log` and `StartedServicePort`. It is a separate step from the read, so a file that vanishes between the two would still slip through. For a test's own log folder I accept that, because the alternative is a second file reader beside `FileContent`.

A test could pin this down by calling `StartedServicePort` on a log with a start line for port 4711 and expecting 4711 with nothing on standard error. A second one could remove the log of a running service and wrap `Log()` in `EXPECT_NONFATAL_FAILURE`. A missing start line costs ten seconds per run, so I would not add a test for that case lightly.

@@ -3,29 +3,62 @@
  * constructor sets up certificates, log, service and server in that order, then lets a thread
  * serve; the destructor stops and joins it. StartedServicePort needs none of this and works from a
  * log file alone.
+ *
+ * What goes wrong with the log or the serving fails the running test where it happens;
+ * StartedServicePort only says on standard error why it found no port.
  */
 #include "tests/support/loopback_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_content.h"
 
 namespace test_support {
+namespace {
+
+// The system's reason for the call that failed last; to be asked before any other call.
+std::string LastSystemError() {
+  return std::generic_category().message(errno);
+}
+
+// Why the file cannot be read, "" when it can: FileContent alone does not tell an unreadable file
+// from an empty one.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  if (access(file.c_str(), R_OK) == 0) return "";
+  return LastSystemError();
+}
+
+}  // namespace
 
 int StartedServicePort(const std::filesystem::path& log_file) {
   const std::regex started(R"((^|\n)[^\n]*start address=127\.0\.0\.1 port=([0-9]+))");
   std::smatch port;
+  std::string log;
   // Each of the 200 rounds reads the whole log anew, 50 ms apart; group 2 holds the digits, group
   // 1 just the line start.
   for (int wait = 0; wait < 200; ++wait) {
-    const std::string log = FileContent(log_file);
+    log = FileContent(log_file);
     if (std::regex_search(log, port, started)) return std::stoi(port[2]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Whether 0 fails the test is the caller's to say; the reason is told here.
+  const std::string unreadable = WhyUnreadable(log_file);
+  std::cerr << "no start line for 127.0.0.1 in " << log_file.string() << " after 200 reads: ";
+  if (!unreadable.empty()) {
+    std::cerr << "it cannot be read: " << unreadable << "\n";
+  } else if (log.empty()) {
+    std::cerr << "it is empty\n";
+  } else {
+    std::cerr << "it holds\n" << log << "\n";
   }
   return 0;
 }
@@ -52,8 +85,14 @@
     configuration_.certificate_file = certificates_.certificate_file;
     configuration_.private_key_file = certificates_.private_key_file;
   }
-  log_fd_ = desktop::FileDescriptor(
-      open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const int log_fd = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) {
+    // No return here: port() needs the server, so the service is set up all the same.
+    const std::string reason = LastSystemError();
+    ADD_FAILURE() << "the loopback service cannot open its log " << log_file_.string() << ": "
+                  << reason;
+  }
+  log_fd_ = desktop::FileDescriptor(log_fd);
   // Each object from here on is handed the one before; members are destroyed in reverse order of
   // declaration, so the server goes before the service, the log and its descriptor.
   log_ = std::make_unique<olap::EventLog>(log_fd_.get(), false);
@@ -64,7 +103,13 @@
     ADD_FAILURE() << "the loopback service does not start: " << message;
     return;
   }
-  serving_ = std::thread([this] { server_->Run(); });
+  serving_ = std::thread([this] {
+    if (!server_->Run()) {
+      ADD_FAILURE() << "the loopback service failed while serving on port " << server_->port()
+                    << "; its log:\n"
+                    << FileContent(log_file_);
+    }
+  });
 }
 
 LoopbackService::~LoopbackService() {
@@ -85,6 +130,13 @@
 }
 
 std::string LoopbackService::Log() const {
+  // An unreadable log must not pass for an empty one: a test that expects a line to be absent
+  // would succeed without having seen anything.
+  const std::string unreadable = WhyUnreadable(log_file_);
+  if (!unreadable.empty()) {
+    ADD_FAILURE() << "the log of the loopback service cannot be read: " << log_file_.string()
+                  << ": " << unreadable;
+  }
   return FileContent(log_file_);
 }
 
